`qdctl sweep` handles trouble with its output files badly. If the CSV stops accepting rows partway, for example on a full disk, the sweep carries on and prints its summary as if every row had been saved. An unwritable `--plot` path is only noticed after the last code has been measured, and the message gives no reason.

A sweep should stop as soon as its CSV cannot be written. It should refuse an unwritable plot path before the firmware download and before an existing CSV is emptied. Messages should include the system's reason where there is one, and a plot that fails late should say where the rows are. The status stays 2, and the help should say that it covers this.

The sweep looks at its CSV stream exactly once, right after opening it. The header is then written without a check, and each row goes out as `csv << line << std::flush` with nobody asking whether it arrived. An `std::ofstream` does not throw by default. After a failed flush it sets its error state and silently ignores everything that follows, so the loop keeps driving the board while the rows go nowhere.

Take a sweep of 16 codes into `out.csv` on a disk that fills up at the 13th row. Today the 13th write fails, the last three codes are still programmed and read, and the function moves on to `summarize(rows)`, which works from memory and looks perfectly healthy. The user gets a full summary next to a CSV that is missing its last rows. For a tool meant for scripts, that is the worst outcome, because nothing distinguishes it from a good run.

The plot has the opposite problem: its failure is reported, but too late. `writeSweepPlot` runs after all rows are in, and when it returns false the function throws `"cannot write " + o.plot` before the summary is printed. With `--plot missing/plot.png`, where the folder does not exist, the user waits through the download and the whole sweep to learn about a typing mistake. The message also does not mention that the measurements are safe in the CSV.

For the rows, I check the stream after each flush and throw from inside the existing `try`. The `catch` there already appends how many codes were done and where the rows are, so the new failure gets the same ending as a failed board request. In the example the message becomes `cannot write out.csv: No space left on device after 12 of 16 codes; rows so far in out.csv`. The count is 12 because `rows.push_back` comes after the write. The comment in the `catch` speaks of codes that were measured, which is no longer exact for this case, so it has to speak of codes measured and written.

The header needs the same treatment. I flush it at once and check again, so a disk that is already full stops the command before `startSession`. Without the flush the header would stay in the stream's buffer and the failure would only surface at the first row, after the download. One last check follows `csv.close()`, because some file systems only report a write error when the file is closed.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but on the platforms this program targets the failing system call underneath normally does. So I clear `errno` before each attempt and leave the reason out when it is still zero afterwards. That way an older, unrelated error is never presented as the cause. The text still starts with `cannot write` and the path, so a script that matches on that beginning keeps working.

For the plot I considered printing the summary first and failing afterwards. That would save the result, but with `--json` it would probably put two objects on standard output, the result and then the error, although the option promises one. Trying the path before the session starts avoids this and also saves the user the wait. With `missing/plot.png` the command now ends immediately with `cannot write missing/plot.png: No such file or directory`.

Trying a path must not damage what is there. I open it with `std::ios::app`, which leaves the contents of an existing plot alone, whereas `trunc` would empty it. If nothing was there before, the attempt creates an empty file, and I remove it again, so a sweep that fails later does not leave a zero-byte PNG behind. To decide whether something was there I use `symlink_status` and not a plain `exists` on the path. A link whose target is missing counts as present that way, so the user's link is not deleted.

The order of the two files matters too. Opening the CSV with `trunc` throws away the previous measurements in it. If the plot path were tried second, a typo in `--plot` would cost the user an old CSV and give nothing in return. So the plot path is tried first, and the CSV is opened only once that has passed.

The early attempt cannot guarantee that the plot will be written at the end; the disk may fill up or the folder may vanish in between. The late check therefore stays. Its message now adds that all the rows are in the CSV, with their number, for example `cannot write plot.png; all 16 rows are in out.csv`. I give no system reason there, because `writeSweepPlot` only returns a bool and `errno` after a drawing routine could come from anything.

I keep `BadArguments` as the status for all of these. A full disk is not really a bad argument, but an unwritable CSV or plot already ends that way, and the `ExitStatus` enumeration offers nothing closer. A new number would need a change in its header and would give scripts another case to handle. Instead the exit status section of the help says that 2 also covers an output file that cannot be written, so a user who looks it up finds the explanation.

Tests should pin down both moments of failure. On Linux, `--csv /dev/full` opens but refuses the header, so it should end with status 2 and no summary. A file size limit with its signal ignored can provoke a failure in the middle of the rows, and the message should then carry the count. For the plot, a path in a missing folder should leave an existing CSV byte for byte as it was, and a valid new plot path combined with an unwritable CSV should leave no empty plot file behind.

@@ -13,9 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -204,6 +207,35 @@
     bool enabled_;
 };
 
+// The failure for an output file that cannot be written, with the system's reason when errno holds
+// one. Callers clear errno before the attempt, so an older error is never taken for the reason.
+Failure cannotWrite(const std::string& path) {
+    const int reason = errno;
+    std::string message = "cannot write " + path;
+    if (reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    return Failure(BadArguments, message);
+}
+
+// Raises BadArguments when no file can be written at path. An existing file keeps its contents,
+// and a file that only this attempt created is removed again.
+void checkWritable(const std::string& path) {
+    std::error_code ignored;
+    // symlink_status, so that a link to a missing file counts as existing and is not removed.
+    const bool existed =
+        std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    errno = 0;
+    std::ofstream file(path, std::ios::app);
+    if (!file) {
+        throw cannotWrite(path);
+    }
+    file.close();
+    if (!existed) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 int cmdSweep(const Options& o) {
     const std::int32_t from = codeFor(o, o.from);
     const std::int32_t to = codeFor(o, o.to);
@@ -219,13 +251,21 @@
     if (from > to) {
         throw Failure(BadArguments, "--from " + o.from + " lies above --to " + o.to);
     }
-    // The CSV is opened and its header written before the session starts, so an unwritable path
-    // fails before any firmware download. trunc empties an existing file.
+    // Both output files are tried before the session starts, so an unwritable path fails before any
+    // firmware download. The plot goes first, because trunc empties an existing CSV.
+    if (!o.plot.empty()) {
+        checkWritable(o.plot);
+    }
+    errno = 0;
     std::ofstream csv(o.csv, std::ios::trunc);
     if (!csv) {
-        throw Failure(BadArguments, "cannot write " + o.csv);
-    }
-    csv << "code,frame,expected_v,measured_v,error_mv,error_counts\n";
+        throw cannotWrite(o.csv);
+    }
+    // Flushed at once, so that a full disk shows here and not at the first row.
+    csv << "code,frame,expected_v,measured_v,error_mv,error_counts\n" << std::flush;
+    if (!csv) {
+        throw cannotWrite(o.csv);
+    }
 
     auto session = startSession(o);
     std::vector<SweepRow> rows;
@@ -258,13 +298,18 @@
                           row.errorCounts());
             // Each row reaches the file at once: a sweep that stops halfway
             // keeps what it measured.
+            errno = 0;
             csv << line << std::flush;
+            // A stream that failed once drops all later rows, so the sweep ends here.
+            if (!csv) {
+                throw cannotWrite(o.csv);
+            }
             rows.push_back(row);
             progress.update(rows.size());
         }
     } catch (const Failure& f) {
-        // Rethrown with the same status. The message gains how many codes were measured and where
-        // their rows are.
+        // Rethrown with the same status. The message gains how many codes were measured and
+        // written, and where their rows are.
         throw Failure(f.status(), std::string(f.what()) + " after " + std::to_string(rows.size()) +
                                       " of " + std::to_string(total) + " codes; rows so far in " +
                                       o.csv);
@@ -272,13 +317,21 @@
     // elapsed covers only the measuring loop, not the plot or the summary.
     const auto elapsed = std::chrono::steady_clock::now() - begin;
 
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    csv.close();
+    if (!csv) {
+        throw cannotWrite(o.csv);
+    }
+
     const SweepSummary s = summarize(rows);
     // The plot is drawn only after every row is in. A failure to write it is reported as
-    // BadArguments.
+    // BadArguments, and the message says that the measurements are not lost.
     if (!o.plot.empty() &&
         !writeSweepPlot(rows, QString::fromStdString(o.device + " " + o.mode + " sweep"),
                         QString::fromStdString(o.plot))) {
-        throw Failure(BadArguments, "cannot write " + o.plot);
+        throw Failure(BadArguments, "cannot write " + o.plot + "; all " +
+                                        std::to_string(rows.size()) + " rows are in " + o.csv);
     }
     QJsonObject json{
         {"device", QString::fromStdString(o.device)},
@@ -363,7 +416,7 @@
 EXIT STATUS
   0  success
   1  verify or selftest measured something else than expected
-  2  bad arguments
+  2  bad arguments, or an output file that cannot be written
   3  bad code
   4  no board found
   5  firmware download failed
